On the transfer form, the school's account and bank code go into the boxes exactly as the settings hold them. An account typed in groups of four loses its last digits to the spaces, and a bank code ending in XXX draws a warning though its eight boxes are right. Both should fill the boxes with their bare characters in capitals, without blanks, dots, hyphens, colons or a leading "IBAN", and the head-office XXX should be dropped. A code that is still too long must keep its warning, quoting what was typed. Name and address stay as they are.

RemplirBeneficiaire takes the text of each setting and hands it unchanged to Repartir, which puts one character in each box. That suits a name or a street. It does not suit the account and the bank code, because people commonly type those the way they are printed on paper, with separators that are not part of the code. The form has 16 CB boxes and 8 BIC boxes, so each separator takes the place of a real character.

Take the account "BE68 5390 0754 7034", which is 19 characters long. Today CB5, CB10 and CB15 hold spaces, CB16 holds 7, and the final 034 is dropped. The warning does appear, but it says that the account does not fit, when the account itself is exactly 16 characters long. Without the spaces, CB1 to CB16 hold BE68539007547034 and there is nothing to report.

The bank code has a second case. In its eleven-character form, the last three characters designate a branch, and XXX there means the head office, which the first eight characters already designate alone. With "ABCDBEBBXXX" the boxes hold ABCDBEBB today, which is correct, yet 11 is greater than 8 and a warning is added. With the new rule the boxes are the same and the warning goes away. A code such as "ABCDBEBB123" is different: dropping 123 would lose a branch, so it keeps its eleven characters, is cut to eight by Repartir and is still reported.

I want the conversion to belong to each part, not to Repartir. Repartir also fills COMMUNICATION and EURO, where spaces matter: the blanks in front of the amount are what align it to the right. The table of parts is already the place where the account differs from the name, so each TPartie gets a function that turns the typed text into what the boxes hold. Its default returns the text untouched, so the NOM, 1ADRESSE and 2ADRESSE entries need no change and give the same boxes and the same warnings as now.

The alternative is to clean the value when the setting is saved. That would rewrite data which other code may show as it was typed, and it would do nothing for values already stored. Converting on the way to the form leaves the setting alone, and TParametres is a const reference here anyway. Both letters that print this form go through RemplirBeneficiaire, so they benefit without any change of their own.

Both codes share one step: drop whitespace, dots, hyphens and colons, then convert to capitals. I prefer a short list of separators to keeping only letters and digits, because an unexpected character then still reaches the paper, where someone can notice it, instead of vanishing. QChar::isSpace also covers the non-breaking space, which easily comes along when an account is pasted from a document. One visible consequence is that an account in an older national form with hyphens also loses them and occupies fewer boxes.

The word IBAN in front of the account is removed after that step, so "IBAN: BE68 5390 0754 7034" gives the same 16 characters as before. This is safe because IB is not a country code, so no account begins that way. I do not do the same for a leading "BIC", since those three letters can be the start of a real bank code and removing them would damage it. I also leave out any verification of the check digits: that would add warnings for texts that fit, which is a separate decision.

The overflow test has to count the converted text, since that is what the boxes receive. The message, however, should go on quoting the typed text, because the office must find that value in the settings and correct it. The loop therefore needs both texts. For an account that is too long even without separators, the wording stays the same and the quoted value is still the setting's own. An empty setting stays empty, so its boxes are blank and no warning appears.

Tests should pin down the grouped account, with CB5 holding 5, CB16 holding 4 and no entry in Avertissements, along with a lowercase account and one preceded by "IBAN:". For the bank code, they should cover the XXX form without a warning and the 123 form with one. A grouped account of more than 16 bare characters should give a warning that contains the spaces as typed. A name with hyphens and inner spaces should come out character for character.

@@ -2,7 +2,9 @@
  * Fills the boxes of a credit-transfer form, one character per box. Each box is a variable named
  * by a stem and a position from 1. Repartir splits a text into Unicode code points, pads the boxes
  * past its end with spaces, and drops what does not fit. RemplirBeneficiaire writes the school's
- * account, name and address as report variables and adds a warning for each part that overflows.
+ * account, bank code, name and address as report variables. The account and the bank code are first
+ * reduced to their bare characters, since they are often typed as they are printed, in groups. A part
+ * that overflows all the same adds a warning, which quotes the text as it was typed.
  * RemplirVirement writes a payment's communication and its amount, in cents right-aligned over ten
  * boxes, into a report node.
  */
@@ -29,12 +31,45 @@
   }
 }
 
-/// A part of the beneficiary: its boxes, and what it is called in a message.
+/// What may stand between the characters of a code on paper, besides blanks.
+constexpr QStringView kSeparateurs = u".-:";
+
+/// A text that goes into its boxes as it was typed.
+QString TelQuel(const QString& saisie) { return saisie; }
+
+/// The bare characters of a code, in capitals: "be68 5390-0754" becomes "BE6853900754".
+QString Compacter(const QString& saisie) {
+  QString code;
+  for (const QChar caractere : saisie)
+    if (!caractere.isSpace() && !kSeparateurs.contains(caractere)) code += caractere;
+  return code.toUpper();
+}
+
+/// The account. The word IBAN may precede it on paper; IB is no country, so no account begins that way.
+QString FormeIBAN(const QString& saisie) {
+  QString code = Compacter(saisie);
+  if (code.startsWith(u"IBAN")) code.remove(0, 4);
+  return code;
+}
+
+/// The code of the bank. The branch XXX is the head office, which the first eight characters name alone.
+/// Any other branch stays, and is then too long for the boxes. A leading "BIC" may belong to the code.
+QString FormeBIC(const QString& saisie) {
+  constexpr qsizetype kSansAgence = 8;
+  constexpr qsizetype kAvecAgence = 11;
+  const QString code = Compacter(saisie);
+  if (code.size() == kAvecAgence && code.endsWith(u"XXX")) return code.first(kSansAgence);
+  return code;
+}
+
+/// A part of the beneficiary: its boxes, what it is called in a message, its text as it was typed, and
+/// what makes of that text the one that the boxes hold.
 struct TPartie {
   QStringView Radical;
   qsizetype Cases;
   QStringView Nom;
   QString Texte;
+  QString (*Forme)(const QString& saisie) = TelQuel;
 };
 
 // Strips the decimal comma so the boxes hold whole cents: a text such as "12,50" becomes "1250".
@@ -47,23 +82,25 @@
 void RemplirBeneficiaire(TRapport& rapport, const TParametres& parametres) {
   const auto texte = [&](TParam param) { return parametres.GetParametre(param); };
   const TPartie parties[] = {
-      {u"CB", 16, u"Le compte IBAN", texte(TParam::VirementIBAN)},
-      {u"BIC", 8, u"Le code BIC", texte(TParam::VirementBIC)},
+      {u"CB", 16, u"Le compte IBAN", texte(TParam::VirementIBAN), FormeIBAN},
+      {u"BIC", 8, u"Le code BIC", texte(TParam::VirementBIC), FormeBIC},
       {u"NOM", 26, u"Le nom", texte(TParam::VirementNom)},
       {u"1ADRESSE", 26, u"L'adresse", texte(TParam::VirementRue)},
       {u"2ADRESSE", 26, u"La localité",
        texte(TParam::VirementCodePostal) % u' ' % texte(TParam::VirementLocalite)},
   };
-  for (const auto& [radical, cases, nom, valeur] : parties) {
+  for (const auto& [radical, cases, nom, saisie, forme] : parties) {
+    const QString valeur = forme(saisie);
     Repartir(radical, valeur, cases, [&](const QString& variable, const QString& caractere) {
       rapport.AjouterVariable(variable, caractere);
     });
-    // Overflow is counted in code points, like Repartir. The cut text is still written, and only
-    // the warning marks it.
+    // Overflow is counted in code points, like Repartir, on the text that the boxes hold. The cut text
+    // is still written, and only the warning marks it. It quotes what was typed: that is what the
+    // office finds in the settings.
     if (valeur.toUcs4().size() > cases)
       rapport.Avertissements +=
           u"%1 du bénéficiaire, « %2 », ne tient pas dans les %3 cases de l'ordre de virement."_s.arg(
-              nom.toString(), valeur, QString::number(cases));
+              nom.toString(), saisie, QString::number(cases));
   }
 }
 
